Two checks of the largest fixed drive search can pass for the wrong reason. The lone-drive case may describe its drive outside a list, and the blocked probe-file test accepts the no-drive answer as a win for C. Both should prove what they claim, and several unsuitable drives should be covered too.

FindLargestFixedDrive answers with the letter C in two different situations: when drive C wins, and when no drive qualifies. Only free_bytes separates them, since the second answer carries 0 bytes. A check that expects C therefore proves something only if the machine profile is what the case says and the bytes are compared as well. Two checks here fall short of that.

The "none qualifies" row puts braces round a single json value to fill the drives member. Depending on the compiler, nlohmann::json takes this either as a list of one or as a copy of the value. In the second reading, drives is the object with letter C and file system exFAT, not an array holding that object. The profile then probably lists no usable drive, so the expected C with 0 bytes could come out without the exFAT volume ever being judged. With nlohmann::json::array the value is a one-element array under either reading. I also assert is_array() before the machine is built, so a later row with the same slip fails at its cause. The rows with two drives already give arrays, so they satisfy the assertion as they are.

In the write test, D has 90 GiB but its probe file is blocked by a folder, and C has 10 GiB. The present check looks at the letter alone. If C were wrongly rejected too, the result would be C with 0 bytes and the test would still pass. Comparing free_bytes with 10 * kGiB makes that result fail, while the correct one passes. Asking TestDriveWritable about C as well shows that the folder on D affects D only.

I add one row with an exFAT C of 10 GiB and a USB D of 90 GiB. It expects C with 0 bytes, which pins that the search reports neither the last drive it rejects nor the bytes of a rejected one. The expected values in the present rows stay as they are, and the search itself needs no change.

@@ -84,10 +84,15 @@
       {"removable never", {Drive("C", 10), Drive("D", 90, {{"type", "removable"}})}, u'C', 10},
       {"read-only root fails the write test", {Drive("C", 10), Drive("D", 90, {{"read_only", true}})}, u'C', 10},
       {"unopenable volume still counts", {Drive("C", 10), Drive("D", 90, {{"volume_access", false}})}, u'D', 90},
-      {"none qualifies", {Drive("C", 10, {{"file_system", "exFAT"}})}, u'C', 0},
+      // Spelled out as an array: braces round one json value can be read as that value itself, and
+      // the profile would then hold no list of drives.
+      {"none qualifies", nlohmann::json::array({Drive("C", 10, {{"file_system", "exFAT"}})}), u'C', 0},
+      {"none of several qualifies",
+       {Drive("C", 10, {{"file_system", "exFAT"}}), Drive("D", 90, {{"bus", "usb"}})}, u'C', 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.drives.is_array());
     ProfiledMachine m(c.drives);
     const DriveSpace best = FindLargestFixedDrive();
     EXPECT_EQ(best.letter, c.letter);
@@ -98,10 +103,14 @@
 TEST(DriveDetection, WriteTestFailsWhenTheFileCannotBeCreated) {
   ProfiledMachine m({Drive("C", 10), Drive("D", 90)});
   // A folder with the name of the probe file keeps it from being created. D then drops out despite
-  // its 90 GiB, and C wins with 10.
+  // its 90 GiB, and C wins with 10. The bytes are compared too, because C with 0 bytes is the answer
+  // when no drive qualifies.
   std::filesystem::create_directories(m.DriveFolder('D') / "velmora_temp.txt");  // in the way
   EXPECT_FALSE(TestDriveWritable(u'D'));
-  EXPECT_EQ(FindLargestFixedDrive().letter, u'C');
+  EXPECT_TRUE(TestDriveWritable(u'C'));
+  const DriveSpace winner = FindLargestFixedDrive();
+  EXPECT_EQ(winner.letter, u'C');
+  EXPECT_EQ(winner.free_bytes, 10 * kGiB);
 }
 
 TEST(DriveMapScan, SolidStateJudgementFollowsTheQueriesThatAnswer) {
